The history window's tests cover a unit name typed while the archive's server is stopped, but not one that the archive accepts. Add coverage for the working case on an ordinary archive file: a name typed into the unit list is stored and appears when the window is opened again. Emptying the name removes it, and the unit is then listed as before. Users identify their units by these names.

The unit list lets users give a unit a name, and the archive keeps that name as the unit's alias. The naming test in this part of the suite, aliasWhileDown, is about failure: its comment says that the name is given while the server is stopped and that the list must go back to the name the archive keeps. The summary at the top of the file does not mention naming at all. If a typed name never reached the archive, a test that expects the new name to be rejected would probably not notice. That test also needs a PostgreSQL cluster, and PgCluster is unavailable where the server binaries are missing, so a machine without them probably checks nothing about names.

I want a test of the successful path on an SQLite copy of the archive that the suite already fills. A copy matters because a name left in the shared file could reach other tests. I considered calling EventQuery::setAlias directly, but that would bypass the list cell and the window's own handling of the change, which is the part in doubt. Setting the text of the cell in UnitList takes the route a user's typing takes. I then read the result through a separate Archive object, so the check does not rely on what the window believes it stored.

The write runs on the history's own thread, so the stored name has to be awaited rather than compared at once. Reading the cell back in the same window would prove little, because it holds the typed text before anything is stored. A second window has to list the name from the archive. I also clear the name in that second window instead of the first, since the first may still be handling the result of its write when the archive already shows the name.

Take the name "Подстанция 1". Before it is typed, the alias read from the copy must be empty; afterwards it must become "Подстанция 1", and the next window must show the same text in row 1, column 1. Emptying that cell must bring the stored alias back to empty. At present aliasWhileDown types only a name that cannot be stored, so this sequence has no expectation there. With the new test, a lost name fails at the wait for the stored alias, and a name that is stored but not listed fails in the second window.

For the cleared name I do not want to assume what the list shows for a unit without one. The test therefore remembers the cell's text before naming and expects the same text in a third window. The helper that reads the alias returns the word "unreadable" when the archive does not open or does not hold exactly one unit, so a failed read cannot pass for a removed name. The summary at the top of the file should mention naming too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The event history window over an archive filled by a download of the DEMO unit: the units
 // listed with id, name, first block and counts; the range ending at the unit's newest record;
 // search, filters and their counts in both languages; the window keeping its unit, range and
-// filters; records a poll archives appearing while the window is open; the export asking
+// filters; a name given to a unit kept in the archive, and removed when emptied; records a
+// poll archives appearing while the window is open; the export asking
 // through the program's file questions (after saying what is missing: no unit chosen, no
 // archive), with a name from the unit and the range; the report as a PDF and printing. A
 // server that never answers leaves the window's event loop running. With LVU_SCREENSHOT_DIR
@@ -504,6 +505,39 @@
                  qPrintable(text.left(800)));
     }
 
+    // A name given in the unit list is kept in the archive and listed by the next window;
+    // emptied there, it is removed and the unit is listed as before it had one.
+    void aliasKept()
+    {
+        const QString path = m_dir.filePath(u"alias.sqlite"_s);
+        QVERIFY(QFile::copy(m_path, path));
+        const auto kept = [&] { // the name the archive holds
+            Archive a(ArchiveLocation::parse(path));
+            const QList<ArchiveUnit> units = a.open() ? a.units() : QList<ArchiveUnit>();
+            return units.size() == 1 ? units[0].alias : u"unreadable"_s;
+        };
+        const QString name = u"Подстанция 1"_s;
+        QString unnamed; // what the list shows for a unit without a name
+        {
+            auto form = open(0, path);
+            QVERIFY(form);
+            unnamed = form->UnitList->item(1, 1)->text();
+            QCOMPARE(kept(), QString());
+            form->UnitList->item(1, 1)->setText(name);
+            QTRY_COMPARE_WITH_TIMEOUT(kept(), name, 20000);
+        }
+        {
+            auto form = open(0, path);
+            QVERIFY(form);
+            QCOMPARE(form->UnitList->item(1, 1)->text(), name);
+            form->UnitList->item(1, 1)->setText(QString());
+            QTRY_COMPARE_WITH_TIMEOUT(kept(), QString(), 20000);
+        }
+        auto form = open(0, path);
+        QVERIFY(form);
+        QCOMPARE(form->UnitList->item(1, 1)->text(), unnamed);
+    }
+
     // A name given while the server is stopped: the window says the archive is unavailable
     // and the list shows the name the archive keeps, not the one that was not kept.
     void aliasWhileDown()
